The PCD benchmark keeps the same knowledge in several places. The rule that assigns an ex token its space and number is written once where the tokens are generated and again where Get32Ex looks them up. The space GUID exists both as text and as a structure, and only comments ask that these pairs agree. Get32, Get32Ex and GetVariable also each carry their own copy of the round-robin summing loop. Please state each of these once, so that a change can't leave the lookups asking for tokens that were never generated. The generated database source and the calls being measured must stay the same.

The benchmark generates its own token database and then looks the same tokens up, so the generator and the lookups have to agree on how a token is named. Today that agreement is kept by hand. The constructor computes `Token % kSpaces` and `Token / kSpaces + 1` while it writes the source text, and `Get32Ex` computes the same two expressions again in its timed loop. The comment above `kTokens` admits this by saying that the two places must change together.

The space GUID has the same weakness in another form. `SpaceGuid` builds the structure from `0x5A000000u + UINT32(Space)`, while the constructor prints `5A%06zX-0000-4000-8000-000000000000` with `snprintf`. The comment on `SpaceGuid` asks for the two to agree and gives space 19 as an example. Nothing in these lines checks it, so changing one digit in either place still compiles.

A mismatch here would be hard to notice. `Get32Ex` on the protocol returns a bare `UINT32` with no status beside it, and the benchmark only adds the results up. A lookup that names a token which doesn't exist may therefore still produce a number and a timing, although that timing would measure a failed search instead of a successful one. How the driver treats an unknown token is decided elsewhere, but the benchmark itself would not report the problem.

The third repetition is the loop. `Get32`, `Get32Ex` and `GetVariable` each declare an index and a `Sum`, iterate over `State`, add one result, wrap the index with a conditional expression and pass `Sum` to `benchmark::DoNotOptimize`. Only the call being measured and the number of items differ. These benchmarks exist to be compared with each other, so the loop overhead around the calls ought to be the same by construction.

For the numbering I introduce a small structure, `EX_TOKEN`, with a `Space` and a `Number`, and a function `ExTokenAt` that returns it for an index. The constructor and the lookup both call it. Index 47 gives space 7 and number 3 under the present expressions, and `ExTokenAt(47)` gives the same pair. The generated line is still `token gSpace7.PcdEx47 type=uint32 ex=3 value=47`, and the lookup still asks for number 3 in the GUID of space 7.

For the GUID I keep `SpaceGuid` as the only definition and derive the text from it with a `GuidText` function. The opposite direction, parsing the text into a structure, would need more code and would have to handle malformed input. Space 19 has `Data1` equal to `0x5A000013`, `Data2` equal to 0, `Data3` equal to `0x4000` and a first `Data4` byte of `0x80`. Printed with fixed widths, this is `5A000013-0000-4000-8000-000000000000`, exactly what the current format string produces for 19.

The buffer in `GuidText` needs 37 characters: 32 hexadecimal digits, four hyphens and the terminator. Each field is printed at the full width of its type, so no GUID value can need more than that. The digits must remain upper case, because the current text is printed with `X`. The generator may well accept both cases, but keeping the source text identical means I don't have to depend on that.

For the loop I add a function template, `RoundRobin`, which takes the benchmark state, the number of items and a callable that reads one item. A helper that only advances the index would be smaller, but it would leave the index, the sum and the `DoNotOptimize` call copied three times. I take the callable as a template parameter and not as a `std::function`, because type erasure would put an indirect call inside the measured region. An optimizing build can inline the lambda, so the timed work should remain essentially what it is now. A build without optimization pays one extra call per iteration in `Get32` and `GetVariable`, and two in `Get32Ex`, which also calls `ExTokenAt`.

The wrap condition is carried over unchanged. With 10,000 items, index 9,999 is followed by 0, both now and in `RoundRobin`. `Get32` still adds one to the index, so it asks for numbers 1 to 10,000 and never for zero. With 1,000 ex tokens, the last index, 999, maps to space 19 and number 50, and the next call goes back to space 0 and number 1. With 10,000 ex tokens, index 9,999 maps to space 19 and number 500.

`GetVariable` needs some care, because its body has local state. `Value` and `Size` are declared inside the loop today, so `Size` is reset before each call, which matters because the call writes the data size back into it. As locals of the lambda they are still created anew for each read, and the comment explaining the reset remains true. The lambda returns `Value`, and the helper adds it to a `UINT64` sum as before.

Several comments have to follow the code. The sentence saying that two places must change together becomes false, and so does the demand on `SpaceGuid` to agree with the constructor's text. The worked examples for tokens 47 and 999 belong beside `ExTokenAt`, since the rule is now stated there. The note about wrapping at `ExTokens` stays in `Get32Ex`, where the count is chosen. I leave the vector of GUIDs in that benchmark as it is, because it keeps the construction of GUIDs out of the timed loop.

The useful check is that the generated source is byte for byte the same for both 1,000 and 10,000 ex tokens. The GUID line of space 19 and the token lines for indexes 0, 47 and 999 would catch most slips in it. After that, a build with the usual warnings should confirm that the format specifiers match the field types. A run of the three benchmarks should then show whether the optimizer really removes the lambda calls, which I expect but have not measured.

@@ -22,15 +22,32 @@
 // Compares per-call and whole-walk costs on one platform that holds both the tokens and the
 // variables. Its constructor writes a text description, has databases generated from it, starts
 // Norvik on them and then stores the variables. The benchmarks obtain it through Platform, which
-// reuses the current one as long as the number of ex tokens stays the same. The ex lookups repeat
-// the arithmetic that numbered the tokens, so the two places must change together.
+// reuses the current one as long as the number of ex tokens stays the same. The constructor and
+// the ex lookups both name a token through ExTokenAt and SpaceGuid, so they can't disagree.
 constexpr UINTN kTokens = 10000;
 constexpr UINTN kSpaces = 20;
 constexpr EFI_GUID kVendor = {0x6C1D2B3A, 0x5E4F, 0x4A7B, {0x9C, 0x8D, 0x0E, 0x1F, 0x2A, 0x3B, 0x4C, 0x5D}};
 
-// Must agree with the GUID text that the constructor writes for the same space: space 19 is
-// 5A000013 in both.
+struct EX_TOKEN {
+  UINTN Space;
+  UINTN Number;
+};
+
+// Deals the ex tokens out over the spaces in turn, with numbers starting at 1 in each. Token 47
+// goes to space 7 as number 3, and token 999 to space 19 as number 50.
+constexpr EX_TOKEN ExTokenAt(UINTN Index) { return {Index % kSpaces, Index / kSpaces + 1}; }
+
+// Space 19 is 5A000013-0000-4000-8000-000000000000.
 EFI_GUID SpaceGuid(UINTN Space) { return {0x5A000000u + UINT32(Space), 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0}}; }
+
+// Guid as the database source spells it: 32 digits and 4 hyphens.
+std::string GuidText(const EFI_GUID &Guid) {
+  char Text[37];
+  std::snprintf(Text, sizeof(Text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", Guid.Data1, Guid.Data2,
+                Guid.Data3, Guid.Data4[0], Guid.Data4[1], Guid.Data4[2], Guid.Data4[3], Guid.Data4[4], Guid.Data4[5],
+                Guid.Data4[6], Guid.Data4[7]);
+  return Text;
+}
 
 // A platform with Norvik over kTokens plain UINT32 tokens and ExTokens ex tokens spread over
 // kSpaces spaces, and kTokens 4-byte variables.
@@ -43,20 +60,16 @@
     PlatformInit(Config);
     std::string Source;
     for (UINTN Space = 0; Space < kSpaces; Space++) {
-      char Line[96];
-      std::snprintf(Line, sizeof(Line), "guid gSpace%zu 5A%06zX-0000-4000-8000-000000000000\n", size_t(Space),
-                    size_t(Space));
-      Source += Line;
+      Source += "guid gSpace" + std::to_string(Space) + " " + GuidText(SpaceGuid(Space)) + "\n";
     }
     Source += "database dxe\n";
     for (UINTN Token = 0; Token < kTokens; Token++) {
       Source += "token gSpace0.Pcd" + std::to_string(Token) + " type=uint32 value=" + std::to_string(Token) + "\n";
     }
-    for (UINTN Token = 0; Token < ExTokens; Token++) {
-      // Deals the tokens out over the spaces in turn, with numbers starting at 1 in each. Token 47
-      // goes to space 7 as number 3, and token 999 to space 19 as number 50.
-      Source += "token gSpace" + std::to_string(Token % kSpaces) + ".PcdEx" + std::to_string(Token) +
-                " type=uint32 ex=" + std::to_string(Token / kSpaces + 1) + " value=" + std::to_string(Token) + "\n";
+    for (UINTN Index = 0; Index < ExTokens; Index++) {
+      const EX_TOKEN Token = ExTokenAt(Index);
+      Source += "token gSpace" + std::to_string(Token.Space) + ".PcdEx" + std::to_string(Index) +
+                " type=uint32 ex=" + std::to_string(Token.Number) + " value=" + std::to_string(Index) + "\n";
     }
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the generator reads it.
@@ -108,17 +121,24 @@
   return *Current;
 }
 
+// Times Read, called once per iteration with the indexes 0 to Count - 1 in turn. The results are
+// summed so that the calls cannot be optimized away.
+template <typename READER>
+void RoundRobin(benchmark::State &State, UINTN Count, READER Read) {
+  UINTN Index = 0;
+  UINT64 Sum = 0;
+  for (auto _ : State) {
+    Sum += Read(Index);
+    Index = Index + 1 == Count ? 0 : Index + 1;
+  }
+  benchmark::DoNotOptimize(Sum);
+}
+
 void Get32(benchmark::State &State) {
   PLATFORM &P = Platform(1000);
-  UINTN Token = 0;
-  UINT64 Sum = 0;
-  for (auto _ : State) {
-    // Token runs from 0 to 9,999 while the numbers asked for run from 1 to 10,000, as zero is no
-    // valid token number.
-    Sum += P.Pcd->Get32(Token + 1);
-    Token = Token + 1 == kTokens ? 0 : Token + 1;
-  }
-  benchmark::DoNotOptimize(Sum);
+  // Index runs from 0 to 9,999 while the numbers asked for run from 1 to 10,000, as zero is no
+  // valid token number.
+  RoundRobin(State, kTokens, [&P](UINTN Index) { return P.Pcd->Get32(Index + 1); });
 }
 BENCHMARK(Get32);
 
@@ -129,31 +149,24 @@
   for (UINTN Space = 0; Space < kSpaces; Space++) {
     Spaces.push_back(SpaceGuid(Space));
   }
-  UINTN Token = 0;
-  UINT64 Sum = 0;
-  for (auto _ : State) {
-    Sum += P.Pcd->Get32Ex(&Spaces[Token % kSpaces], Token / kSpaces + 1);
-    // Wraps at ExTokens, past which no ex token was generated.
-    Token = Token + 1 == ExTokens ? 0 : Token + 1;
-  }
-  benchmark::DoNotOptimize(Sum);
+  // Wraps at ExTokens, past which no ex token was generated.
+  RoundRobin(State, ExTokens, [&P, &Spaces](UINTN Index) {
+    const EX_TOKEN Token = ExTokenAt(Index);
+    return P.Pcd->Get32Ex(&Spaces[Token.Space], Token.Number);
+  });
 }
 BENCHMARK(Get32Ex)->Arg(1000)->Arg(10000);
 
 void GetVariable(benchmark::State &State) {
   PLATFORM &P = Platform(1000);
   EFI_RUNTIME_SERVICES *Rt = PlatformRuntimeServices();
-  UINTN Index = 0;
-  UINT64 Sum = 0;
-  for (auto _ : State) {
+  RoundRobin(State, kTokens, [&P, Rt](UINTN Index) {
     UINT32 Value = 0;
     // Reset on each pass because the call writes the size of the data back into it.
     UINTN Size = sizeof(Value);
     Rt->GetVariable(P.Names[Index].c_str(), &kVendor, nullptr, &Size, &Value);
-    Sum += Value;
-    Index = Index + 1 == kTokens ? 0 : Index + 1;
-  }
-  benchmark::DoNotOptimize(Sum);
+    return Value;
+  });
 }
 BENCHMARK(GetVariable);
 
